The registration sheet's fill tests let some wrong fills through. A fill that never writes the seller's register box passes, because box 11 is only ever expected to be missing. The comparison with the shared person rules looks at two of the four texts. The empty-case test accepts a fill that writes nothing, and the vehicle test does not notice a field copied into a further box. Please make the tests catch these cases for both parties, including a register number typed beside a CNP and a fiscal code typed beside a birth date. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the fill itself, which I have no reason to think is wrong. In the party test, the seller has neither a register number nor a CNP, so the expectation for box 11 is that it is absent. The empty case expects the same. A fill that simply forgets to write box 11 therefore satisfies both tests, although the sheet would lose the former holder's register number or CNP.

The loop that ties the sheet to core::ComposeSheetPerson has a related gap. SheetPersonTexts carries four members, but the loop compares only nameWithIdCard and address. The literals above the loop cover some of the rest, but the stated purpose of the loop is agreement whatever the shared rules compose. I extend it to birthDateOrFiscalCode, in box 4 or 10, and to registerOrCnp, in box 6 or 11.

The fourth text needs care because it is a std::optional: std::nullopt tells the caller to leave its place untouched. Comparing against value_or an empty text would blur the difference between a box that is written empty and a box that is left out. So I first assert that the box is present exactly when the optional holds a value, and only then compare the text. The assertion is an ASSERT, so that at() is not reached on a missing box. I put it after the address comparison, so that a failure there does not hide the address result for the same party.

Agreement with the shared rules is not enough on its own, because the typed case still gives the seller nothing for box 11. I want a separate test with literal texts. The buyer gets a fiscal code "1234567" beside the birth date "31.03.85", and a register number "J02/15/1999" beside a CNP. By the rules, box 4 is "CUI: 1234567" and box 6 is "J02/15/1999" without any prefix. The seller starts with only a birth date and a CNP, so box 10 is "15.08.72" and box 11 is "CNP: 1720815000000".

In a second step of that test, the seller also gets a fiscal code and a register number. Box 10 then becomes "CUI: 7654321" and box 11 becomes "J08/27/2001". Typing them over the same case shows that they take precedence over the birth date and the CNP, which are still filled. I prefer this to changing the seller in the existing party test, because that test is the one that pins a party with no register text beside a party that has one.

The empty-case test has a loop over texts, so it checks only boxes that exist. With an empty BoxTexts, the loop body never runs, box 17 is never compared with its three blanks, and the two counts for boxes 6 and 11 are zero, so everything passes. I replace those two counts with a walk over the indexes 0 to 58, which expects each box to be present except 0, 6, 11 and 57. An empty map then gives 55 failures. The expectation follows from the fill's contract: only a register box is left out for want of data, boxes 0 and 57 belong to the clerk, and CopyBoxes writes every copy, empty or not.

The vehicle test checks every row of copies, but beyond the boxes named there it looks only at boxes 0, 17 and 57. If "Marca" also landed in box 1, box 15 would still be right and the test would pass. Counting the boxes with a non-empty text closes that gap: the count must be the number of rows in copies plus one for box 17. The name, birth date and address boxes may be present in that map, but they are empty because their fields are not typed, so I count texts rather than map entries.

Nothing outside the tests has to change. The new expectations use only the fill, the typed case and the members of SheetPersonTexts, and std::size, isEmpty and has_value are the only further library calls. The existing comparison of present boxes in the empty case stays, since it checks the texts while the new walk checks presence.

@@ -44,11 +44,37 @@
     ASSERT_TRUE(texts.count(c.box)) << c.box;
     EXPECT_EQ(texts.at(c.box), QString::fromLatin1(c.field)) << c.box;
   }
+  // Only these boxes and box 17 show a text: a field copied into a further box is a stray copy.
+  std::size_t filled = 0;
+  for (const auto& [box, text] : texts) {
+    if (!text.isEmpty()) ++filled;
+  }
+  EXPECT_EQ(filled, std::size(copies) + 1);
   // Box 17 joins the approval number and the year of make with three blanks: "B 13445" + "   " +
   // "2008".
   EXPECT_EQ(texts.at(17), "B 13445   2008");
   EXPECT_FALSE(texts.count(0));   // the card's system series and the inspection station
   EXPECT_FALSE(texts.count(57));  // are the clerk's
+}
+
+// A fiscal code takes the place of the birth date and a register number that of the CNP, for the
+// buyer and the seller alike, though the birth date and the CNP are typed too.
+TEST(Fisa2Fill, FiscalCodeAndRegisterNumberGoFirstForEachParty) {
+  TypedCase boxes;
+  boxes.Type({{"CumparatorCodFiscal", "1234567"},  {"CumparatorDataNasterii", "31.03.85"},
+              {"CumparatorRegCom", "J02/15/1999"}, {"CumparatorCNP", "1850331460012"},
+              {"VanzatorDataNasterii", "15.08.72"}, {"VanzatorCNP", "1720815000000"}});
+  const BoxTexts sellerPerson = document_forms::FillFisa2(boxes);
+  EXPECT_EQ(sellerPerson.at(4), "CUI: 1234567");
+  EXPECT_EQ(sellerPerson.at(6), "J02/15/1999");
+  EXPECT_EQ(sellerPerson.at(10), "15.08.72");
+  EXPECT_EQ(sellerPerson.at(11), "CNP: 1720815000000");
+
+  // The same seller as a firm.
+  boxes.Type({{"VanzatorCodFiscal", "7654321"}, {"VanzatorRegCom", "J08/27/2001"}});
+  const BoxTexts sellerFirm = document_forms::FillFisa2(boxes);
+  EXPECT_EQ(sellerFirm.at(10), "CUI: 7654321");
+  EXPECT_EQ(sellerFirm.at(11), "J08/27/2001");
 }
 
 // The buyer is a natural person with a blank fiscal code; the seller has no name, no register
@@ -71,13 +97,19 @@
   EXPECT_EQ(texts.at(10), "15.08.72");
   EXPECT_FALSE(texts.count(11));      // neither register number nor CNP: left untouched
   EXPECT_EQ(texts.at(12), "nr 7");   // nothing of the holder's address
-  // Ties the sheet's name and address boxes to core::ComposeSheetPerson for each party, so the two
-  // agree whatever the shared rules compose.
+  // Ties the four boxes of each party to core::ComposeSheetPerson, so the two agree whatever the
+  // shared rules compose; a register box is there exactly when the rules have a text for it.
   for (core::SheetParty party : {core::SheetParty::Buyer, core::SheetParty::Seller}) {
     const core::SheetPersonTexts composed = core::ComposeSheetPerson(boxes, party);
     const bool buyer = party == core::SheetParty::Buyer;
+    const int registerBox = buyer ? 6 : 11;
     EXPECT_EQ(texts.at(buyer ? 1 : 9), composed.nameWithIdCard);
+    EXPECT_EQ(texts.at(buyer ? 4 : 10), composed.birthDateOrFiscalCode);
     EXPECT_EQ(texts.at(buyer ? 7 : 12), composed.address);
+    ASSERT_EQ(texts.count(registerBox) == 1, composed.registerOrCnp.has_value()) << registerBox;
+    if (composed.registerOrCnp) {
+      EXPECT_EQ(texts.at(registerBox), *composed.registerOrCnp);
+    }
   }
 }
 
@@ -86,8 +118,11 @@
 TEST(Fisa2Fill, AnEmptyCaseLeavesEveryBoxEmptyButTheApprovalLine) {
   const BoxTexts texts = document_forms::FillFisa2(TypedCase{});
   for (const auto& [box, text] : texts) EXPECT_EQ(text, box == 17 ? "   " : "") << box;
-  EXPECT_FALSE(texts.count(6));
-  EXPECT_FALSE(texts.count(11));
+  // The loop above passes over a missing box, so which boxes are written is checked by index.
+  for (int box = 0; box <= 58; ++box) {
+    const bool leftOut = box == 0 || box == 6 || box == 11 || box == 57;
+    EXPECT_EQ(texts.count(box), leftOut ? 0u : 1u) << box;
+  }
 }
 
 }  // namespace
